`zevud search` with a single query ignores `--format`: asking for `csv` prints the aligned table, so only a `--queries` batch can feed a spreadsheet or a script. `zevud info` offers no CSV at all. Both should accept `--format table`, `jsonl` (the same as `--json`) or `csv`, with the table still the default. CSV needs a header line and proper quoting. A search should get a column for every metadata key its results carry. An unknown format, or `--json` beside a different format, should be a usage error. Batch searches keep their present behaviour.

The single-query path of `cmd_search` ends in a two-way choice: `print_json` when `--json` is given, `print_table` otherwise. Nothing there looks at `--format`, although `kSearch` declares the option and the parser therefore accepts it. Its help text does say "with --queries", but a user who types `--format csv` beside `--id` gets an aligned table and no hint that the request was dropped. That is worse than a refusal, because a script reads the table as if it were CSV.

`cmd_info` has a similar gap with a different cause. `kInfo` declares only `kJson`, so there is no `--format` to give. The command builds a `Table` and a JSON string side by side and prints one of them. Someone who wants the figures in a spreadsheet has to convert the JSON or split the aligned columns by hand.

I want one rule for both commands, so I put the decision in a helper, `output_arg`, which returns an `Output` of table, json or csv. Without `--format` it gives exactly today's choice: JSON for `--json`, the table otherwise. With `--format` it accepts `table`, `jsonl` and `csv`. I keep the word `jsonl` because the batch search already uses it, and because both `print_json` and the JSON branch of `cmd_info` write a single line, so the name is accurate.

The combination of `--json` and `--format` needs a decision. `--json --format jsonl` asks for the same thing twice and is harmless, so it passes. `--json --format csv` is contradictory. Today a single search prints JSON for it, since the format is never read. Picking a winner silently would repeat the fault I am removing, so `output_arg` throws a `CliError` with `kExitUsage`. The same exit code covers an unknown word such as `xml`, which today yields a table.

The batch must stay out of this. `search_many` receives the whole `Args` and handles `--format` itself, with `jsonl` as its default and no table. If `output_arg` ran for a batch too, it would accept `table` as a valid word and could refuse combinations the batch takes today. So `cmd_search` calls it only when `--queries` is absent. For a batch the `output` variable holds a value that the batch path does not need.

The check belongs before the `Session` is opened. `cmd_search` already parses the filter early so that a bad expression is reported before any file is read, and a bad format deserves the same treatment. A mistyped word then costs nothing, even on a large database. In `cmd_info` the call goes right after the help check, for the same reason.

For the search CSV I considered reusing the table's columns, but `print_table` takes them from the first hit's metadata only. That is tolerable on a screen, while in a data file it would lose values without a trace. `print_csv` therefore collects the keys of all hits in the order they first appear. A hit that lacks a key leaves its field blank. When a hit brings in a new key, the rows before it are shorter than the header, so each row is resized to the header's length before it is written.

Two details of that loop matter. The lookup of a key starts after the three fixed columns, so a metadata key called `id` gets a column of its own and does not overwrite the record id. The header then contains `id` twice, but the first three positions always mean rank, id and distance. If a record repeats a key, the later value replaces the earlier one, because both are assigned to the same field.

Quoting is what makes the output real CSV. `csv_field` leaves plain text alone and quotes a field that contains a comma, a double quote or a line break, doubling any inner quotes. I also quote text that begins or ends with a space, since some readers trim bare fields. Distances are printed with `%.9g`, which is enough digits to recover a 32-bit float exactly. The finished text goes out through `std::fwrite` with its length, so a stray NUL inside a metadata value cannot cut it short.

Take a search by `--id 7` with `--format csv` that finds record 7 at distance 0 with category `shoes`, and record 12 at distance 1.5 with category `boots, tall`. Under the present lines the result is the aligned table. Under the new ones it is the header `rank,id,distance,category`, then `1,7,0,shoes`, then `2,12,1.5,"boots, tall"`. A search without hits prints the header `rank,id,distance` alone, which a reader can still load.

The search CSV leaves out the mode, the effort and the time. They describe the whole search and not a row, and a trailing summary line would break a CSV reader. Anyone who needs them still has the JSON and the table. One distinction is also lost: a missing key and an empty text value both come out as an empty field. JSON keeps them apart, and I think that is acceptable for a flat format.

For `info` I add a CSV string to the two texts that are already filled in the loop, as that is how the function works and the cost is small. The columns follow the JSON more than the table: `ef` and `nprobe` are separate, and `next_id` is present. The table's combined text such as `nprobe 32` would have to be split again by a script. Figures that do not apply are blank where the table shows a dash. Several metadata keys share one field joined by commas, so `csv_field` quotes it.

As an example, a collection `shoes` with 100 vectors of dimension 4, metric l2, a built ivf index with nprobe 32, next id 101 and keys `category` and `price` gives the row `shoes,100,4,l2,ivf,active,,32,101,"category,price"`. An empty database gives only the header under `--format csv`, because the CSV branch comes before the one that prints the "no collections" sentence. That sentence is for people and would be a bogus record in a CSV file.

The help texts have to follow: the `--format` entry of `kSearch` must state both sets of choices, and `kInfo` gains its own option and a short explanation. Tests should pin the two examples above, a key that appears only in the second hit, a value containing a double quote, and the header-only outputs. They should also check exit code 1 for an unknown format and for `--json --format csv`, and that a call without `--format` still selects the same printer as before.

@@ -18,8 +18,9 @@
 // checks any effort option against the index type, builds, stores the effort and saves on close.
 // search opens it read-only, so an index that --use-index builds there is lost at exit;
 // search_effort and check_effort_family require an effort option to suit the index and the index
-// to be built. info fills a table and a JSON text together and prints one of them. drop removes
-// the collection from the catalog, closes to save that, then deletes its files.
+// to be built. info fills a table, a JSON text and a CSV text together and prints one of them;
+// output_arg picks the one, for info and for a search with a single query. drop removes the
+// collection from the catalog, closes to save that, then deletes its files.
 const OptionSpec kJson = {"json", 0, nullptr, "print the result as JSON"};
 
 const CommandSpec kBuild = {
@@ -51,7 +52,10 @@
     "--ef (HNSW) or --nprobe (IVF) sets the search effort of this search only; more finds\n"
     "more true neighbours, slower. `zevud build --ef/--nprobe` stores the default.\n"
     "--queries answers every row of FILE at once on --threads threads (0: one per core)\n"
-    "and prints one JSON line per query, or CSV rows query,rank,id,distance (--format csv).",
+    "and prints one JSON line per query, or CSV rows query,rank,id,distance (--format csv).\n"
+    "With a single query, --format csv prints a header line and one row per result: rank,\n"
+    "id, distance and a column for every metadata key the results have (blank where a\n"
+    "result lacks it).",
     2,
     2,
     {
@@ -61,7 +65,8 @@
         {"row", 0, "N", "row of --query-file (default 0)"},
         {"queries", 0, "FILE", "answer every row of FILE (any import format) in one batch"},
         {"threads", 0, "N", "with --queries: searching threads (default 0, one per core)"},
-        {"format", 0, "F", "with --queries: jsonl (default) or csv"},
+        {"format", 0, "F",
+         "table (default), jsonl (the same as --json) or csv; with --queries: jsonl (default) or csv"},
         {"k", 'k', "K", "number of results (default 10)"},
         {"filter", 'f', "EXPR", "metadata filter expression"},
         {"use-index", 0, nullptr, "build the index for this search if it is not built (not saved; see build)"},
@@ -72,7 +77,19 @@
 };
 
 const CommandSpec kInfo = {
-    "info", "DB [COLLECTION]", "Lists the collections of DB with their figures.", nullptr, 1, 2, {kJson}};
+    "info",
+    "DB [COLLECTION]",
+    "Lists the collections of DB with their figures.",
+    "--format csv prints a header line and one row per collection. A figure that does not\n"
+    "apply (the effort of the other index family, the keys of plain vectors) is left blank;\n"
+    "several metadata keys share one quoted field, separated by commas.",
+    1,
+    2,
+    {
+        {"format", 0, "F", "table (default), jsonl (the same as --json) or csv"},
+        kJson,
+    },
+};
 
 const CommandSpec kDrop = {"drop",
                            "DB COLLECTION",
@@ -147,6 +164,47 @@
 std::string effort_text(const Effort &e) { return fmt("%s %u", e.option, e.value); }
 std::string effort_json(const Effort &e) { return fmt(",\"%s\":%u", e.option, e.value); }
 
+// How a command prints its result.
+enum class Output { table, json, csv };
+
+// The output that --json and --format ask for; a table when neither is given. The word jsonl means
+// the same as --json, so beside --json only another format is refused.
+Output output_arg(const Args &a) {
+    const bool json = a.has("json");
+    if (!a.has("format")) return json ? Output::json : Output::table;
+    const std::string word = a.get("format");
+    Output output = Output::table;
+    if (word == "jsonl")
+        output = Output::json;
+    else if (word == "csv")
+        output = Output::csv;
+    else if (word != "table")
+        throw CliError(kExitUsage, "--format: '" + word + "' is not one of table, jsonl, csv");
+    if (json && output != Output::json)
+        throw CliError(kExitUsage, "--json and --format " + word + " ask for different outputs; give one");
+    return output;
+}
+
+// One CSV field: quoted, with inner quotes doubled, only when the text needs it.
+std::string csv_field(const std::string &s) {
+    // Outer spaces are quoted as well, since some readers trim a bare field.
+    const bool spaced = !s.empty() && (s.front() == ' ' || s.back() == ' ');
+    if (!spaced && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One CSV record with its line end.
+std::string csv_line(const std::vector<std::string> &fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) out.append(i ? "," : "").append(csv_field(fields[i]));
+    return out + "\n";
+}
+
 // The effort a search runs with, for the report: the option given, checked
 // against the collection's index, or the stored setting; none for a scan.
 Effort search_effort(rk_collection_t *c, const std::string &name, const Effort &wanted) {
@@ -173,7 +231,7 @@
     return c->index_threshold == 0 ? "active" : "not built";
 }
 
-// What one search produced, handed to print_json or print_table.
+// What one search produced, handed to print_json, print_csv or print_table.
 struct SearchOutcome {
     std::string name, mode;
     Effort effort;  // option null for a scan
@@ -206,6 +264,40 @@
         out += "}";
     }
     std::printf("%s]}\n", out.c_str());
+}
+
+// Writes the hits as CSV: a header line, then one row per hit. Unlike the table it has a column for
+// every metadata key that any hit carries, in the order the keys first appear; a key a hit lacks
+// stays blank, and of repeated keys the last value wins. Mode, effort and time describe the search
+// and not a row, so they are left out.
+void print_csv(rk_collection_t *c, const SearchOutcome &o) {
+    std::vector<std::string> head = {"rank", "id", "distance"};
+    const size_t fixed = head.size();
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < o.hits.size(); ++i) {
+        // Nine digits give a 32-bit float back exactly.
+        std::vector<std::string> row = {std::to_string(i + 1), std::to_string(o.hits[i].id),
+                                        fmt("%.9g", o.hits[i].distance)};
+        row.resize(head.size());
+        for (const auto &kv : record_meta(c, o.hits[i].id, false)) {
+            // The fixed columns are not searched: a key named "id" gets a column of its own.
+            const auto at = std::find(head.begin() + long(fixed), head.end(), kv.first);
+            const size_t column = size_t(at - head.begin());
+            if (column == head.size()) {
+                head.push_back(kv.first);
+                row.emplace_back();
+            }
+            row[column] = kv.second;
+        }
+        rows.push_back(row);
+    }
+    std::string out = csv_line(head);
+    for (auto &row : rows) {
+        // A row made before a later hit brought in a new key is still too short.
+        row.resize(head.size());
+        out += csv_line(row);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 void print_table(rk_collection_t *c, const SearchOutcome &o) {
@@ -292,6 +384,8 @@
     const Effort wanted = effort_arg(a);
     // Syntax first, so a bad expression is reported before any file is read.
     if (a.has("filter")) parse_filter(a.get("filter"));
+    // Likewise a bad --format. A batch reads the option itself, with its own choices and default.
+    const Output output = a.has("queries") ? Output::table : output_arg(a);
     Session s(a.positional[0], Session::read_only);
     const std::string &name = a.positional[1];
     rk_collection_t *c = s.get(name);
@@ -340,8 +434,10 @@
 
     const SearchOutcome o{name, mode, effort, ms,
                           std::vector<rk_search_result_t>(res.begin(), res.begin() + long(n))};
-    if (a.has("json"))
+    if (output == Output::json)
         print_json(c, o);
+    else if (output == Output::csv)
+        print_csv(c, o);
     else
         print_table(c, o);
     return kExitOk;
@@ -350,6 +446,7 @@
 int cmd_info(const Words &w) {
     const Args a = parse_args(kInfo, w);
     if (show_help(kInfo, a)) return kExitOk;
+    const Output output = output_arg(a);
     Session s(a.positional[0], Session::read_only);
     std::vector<std::string> names = s.names();
     // A named collection is looked up first, so an unknown name fails before any output; it then
@@ -359,7 +456,10 @@
         names = {a.positional[1]};
     }
     Table t({"collection", "vectors", "dim", "metric", "index", "state", "search", "metadata"});
-    // The JSON and the table are both filled, and only one of them is printed.
+    // The table, the CSV and the JSON are all filled, and only one of them is printed. The CSV has
+    // the figures of the JSON, with a column for each effort option.
+    std::string csv = csv_line({"collection", "vectors", "dimension", "metric", "index", "state", "ef",
+                                "nprobe", "next_id", "metadata"});
     std::string json = "{\"database\":" + json_escape(a.positional[0]) + ",\"collections\":[";
     for (size_t i = 0; i < names.size(); ++i) {
         rk_collection_t *c = s.get(names[i]);
@@ -384,9 +484,19 @@
                 metric_name(int32_t(c->metric)), index_name(st.index_type), index_state(c),
                 effort.option ? effort_json(effort).c_str() : "", (unsigned long long)c->next_id);
         json += json_cols + "]}";
-    }
-    if (a.has("json"))
+        // At most one of the two effort columns is filled; both are blank without an index.
+        const std::string option = effort.option ? effort.option : "";
+        const std::string value = effort.option ? std::to_string(effort.value) : "";
+        csv += csv_line({names[i], std::to_string(st.count), std::to_string(st.dimension),
+                         metric_name(int32_t(c->metric)), index_name(st.index_type), index_state(c),
+                         option == "ef" ? value : "", option == "nprobe" ? value : "",
+                         std::to_string(c->next_id), cols});
+    }
+    // Without collections the CSV is its header line alone.
+    if (output == Output::json)
         std::printf("%s]}\n", json.c_str());
+    else if (output == Output::csv)
+        std::fwrite(csv.data(), 1, csv.size(), stdout);
     else if (names.empty())
         std::printf("%s: no collections\n", a.positional[0].c_str());
     else
